The tabbed view's tests have only one port that receives data, so nothing shows that marks belong to their own ports. I want coverage for two ports receiving in the background, for data that came before tabbing or while the tab was on show, for a marked tab whose neighbour closes and which then closes itself, and for connections lost while tabbed. The check that data for the port on show marks nothing also waits for a fixed trace count, which can be reached before that data arrives. It should really wait for the data.

The tab test connects one pseudo-terminal, sends "AB" while another tab is current, and expects tab 0 to show the mark and tabs 1 and 2 to show none. It then chooses tab 0, sends "C" and expects no mark. With a single port that ever receives anything, an implementation that kept one mark and one trace count for the whole frame could get through much of this. The behaviour users rely on is that each tab speaks for its own port.

The check around "C" has a weakness of its own. It writes the byte and waits until `GetTraceCount()` is at least 3, which treats the trace as holding received bytes and nothing else. The document can also enter markers such as the one for a connection, if the window turns them on. The window probably does, although I still have to check that.

With such a marker the numbers go wrong. The connection leaves one entry, "AB" brings the count to 3, and the wait for "at least 3" is already true when "C" is written. `UpdateTabMarks()` may then run before the byte is in the trace, and the expectation that tab 0 has no mark passes without testing anything. Without a marker the count is 2 after "AB", and the wait does what it means to do.

I therefore want the wait to be relative to what the trace held before. A small fixture helper, `Receive`, reads the count, adds the number of bytes it is about to write, and waits for that total. In the case with a marker it reads 3 before "C" and waits for 4; in the case without one it reads 2 and waits for 3. Both waits end only once the trace has grown by one entry after the write.

Raising the constant from 3 to 4 would be the smaller change, but it ties the test to whether markers are on and hangs until the timeout if they are not. Comparing entry texts would be stricter, but it brings the trace's text format into a test about tabs. The relative count needs neither, and it serves any port and any number of bytes. It relies on one entry per received byte, which the present wait already assumes.

"AB" goes through the same helper, and that matters for the following step. At present the test goes on as soon as the mark appears, and the mark can appear after "A" alone. If "B" came in later, it could be counted towards the wait for "C". Waiting for both bytes first means that the count read before "C" includes them.

For the marks themselves I want to state the complete set of marked tabs instead of asking about one position at a time. `MarkedTabs` collects the positions whose drawn icon shows something, and `WaitForMarks` runs the event loop until that set is exactly the one given. The expectation after "AB" becomes the set holding only 0, which still covers tabs 1 and 2. After `quiet` is made active, the same comparison also says that neither of the other tabs has picked up a mark, where the present line looks at tab 0 alone.

The first test also stops short of one transition. It shows that data for the port on show marks nothing, but not what happens when the user then leaves that tab. If the pass did not take note of the new count while the tab was current, "C" would turn into news as soon as `quiet` became active. I add that step after a pass has run with the tab on show, and then send "D" to show that a tab which has lost its mark can get it again.

The test with two ports starts with data received while the windows are still tiled. The first port gets "AB" before `SetTabbed(true)`, and a pass afterwards must leave the set empty, because the traces' earlier content is not news. The second port then gets "C", which gives the set with only 1, and the first gets "D", which gives 0 and 1 together. Choosing tab 1 must leave 0 marked, and choosing tab 0 must empty the set.

There I also ask `IsTabMarked` about both windows, because the frame's record and the icon on the tab bar are separate things. A fault that updated the record but drew the icon at the wrong position would show up as a disagreement between the two. The icon is what the user sees, so the set of positions stays the main check.

Positions also shift when tabs close. With an unconnected port at 0, the marked port at 1 and the current port at 2, closing the first window moves the marked one to position 0. The mark must move with it, so I expect the set to go from only 1 to only 0, with `IsTabMarked` still true for the same window. Closing the marked window must then leave a single tab, titled for the third port, with no mark passed on to it.

The close helper sends the pending `DeferredDelete` events after `close()`, the same way the fixture does when it restarts the application. Without that, the result could depend on when Qt gets round to deleting the window. I do not touch the pointer to a closed window afterwards, and I compare the remaining tab by its title.

A lost connection deserves a tabbed case too, since coming forward then means that the current tab changes. I lose two ports in turn while a third is on show, and expect the first lost port's tab to be current at the end, with a banner in each lost window and no message box. I do not assert whether the second lost port's tab is marked. That depends on whether a loss leaves an entry in the trace, which is a separate question from which window comes forward.

Only the tests need to change, because they pin down what the frame is already meant to do. Positive marks are always awaited, since the idle pass may set them at any moment, while the absence of a mark is checked after an explicit `UpdateTabMarks()` or straight after the tab is chosen. That keeps the negative checks from passing just because no pass has run yet. The comment at the head has to speak of several ports and of lost connections in tabs as well.

@@ -1,6 +1,7 @@
-// The main frame's tabs (Window > Tabbed) with the mark of a port that received data in the
-// background, lost connections told in the windows rather than in boxes, and the frame's own
-// state (geometry, maximised, the ports bar's page, the tabbed choice) brought back at a restart.
+// The main frame's tabs (Window > Tabbed) with the marks of the ports that received data in the
+// background, lost connections told in the windows, tiled or tabbed, rather than in boxes, and
+// the frame's own state (geometry, maximised, the ports bar's page, the tabbed choice) brought
+// back at a restart.
 
 #include "ui/tests/app_fixture.h"
 #include "ui/tests/port_pty.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using apptest::AppTest;
 using apptest::MissingPortsThenVirtualPair;
@@ -35,6 +39,18 @@
         frame->GetSettingsBar()->ConnectButton()->click();
         ASSERT_TRUE(frame->GetDocument()->IsConnected());
     }
+    // Writes bytes from the far end and waits until the window's trace has grown by as many
+    // entries; what it held before (markers too) does not count.
+    static bool Receive(const CPortPty& pty, CChildFrame* frame, const std::string& bytes) {
+        CKestrelDoc* doc = frame->GetDocument();
+        const std::uint64_t wanted = doc->GetTraceCount() + bytes.size();
+        return pty.Write(bytes) && WaitUntil([&] { return doc->GetTraceCount() >= wanted; });
+    }
+    // Closes a window and has Qt delete it now.
+    static void Close(CChildFrame* frame) {
+        ASSERT_TRUE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QAction* WindowCommand(int commandId) const {
         return Frame()->MenuAction(kPortWindowMenu, commandId);
     }
@@ -46,6 +62,20 @@
             }
         }
         return texts;
+    }
+    // The positions of the tabs that show the mark, in order.
+    std::vector<int> MarkedTabs() const {
+        std::vector<int> marked;
+        for (int i = 0; i < Frame()->TabBar()->count(); ++i) {
+            if (TabShowsMark(i)) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+    // Waits until these tabs, and no others, show the mark.
+    bool WaitForMarks(const std::vector<int>& tabs) const {
+        return WaitUntil([&] { return MarkedTabs() == tabs; });
     }
     // Whether the tab's icon, as the tab bar draws it, shows anything (the mark's dot).
     bool TabShowsMark(int index) const {
@@ -90,23 +120,27 @@
     }
 
     // Data for a port whose tab is not the current one marks its tab, and only its tab.
-    ASSERT_TRUE(pty.Write("AB"));
-    ASSERT_TRUE(WaitUntil([&] { return TabShowsMark(0); }));
+    ASSERT_TRUE(Receive(pty, ptyWindow, "AB"));
+    ASSERT_TRUE(WaitForMarks({0}));
     EXPECT_TRUE(Frame()->IsTabMarked(ptyWindow));
-    EXPECT_FALSE(TabShowsMark(1));
-    EXPECT_FALSE(TabShowsMark(2));
     // Choosing another unmarked tab leaves the mark; choosing the marked one takes it away.
     Frame()->MdiArea()->setActiveSubWindow(quiet);
     Frame()->UpdateTabMarks();
-    EXPECT_TRUE(TabShowsMark(0));
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
     Frame()->TabBar()->setCurrentIndex(0);
     ASSERT_EQ(Active(), ptyWindow);
     EXPECT_FALSE(TabShowsMark(0));
     // Data for the port on show marks nothing.
-    ASSERT_TRUE(pty.Write("C"));
-    ASSERT_TRUE(WaitUntil([&] { return ptyWindow->GetDocument()->GetTraceCount() >= 3; }));
+    ASSERT_TRUE(Receive(pty, ptyWindow, "C"));
     Frame()->UpdateTabMarks();
     EXPECT_FALSE(TabShowsMark(0));
+
+    // Nor is it news once the tab is left; what comes after that is.
+    Frame()->MdiArea()->setActiveSubWindow(quiet);
+    Frame()->UpdateTabMarks();
+    EXPECT_TRUE(MarkedTabs().empty());
+    ASSERT_TRUE(Receive(pty, ptyWindow, "D"));
+    EXPECT_TRUE(WaitForMarks({0}));
 
     // Unticked: windows again, side by side, and Tile is offered again.
     WindowCommand(ID_WINDOW_TABBED)->trigger();
@@ -122,6 +156,66 @@
             EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << j;
         }
     }
+}
+
+TEST_F(FrameTabsTest, EachBackgroundPortKeepsItsOwnMarkUntilItsTabIsChosen) {
+    CPortPty firstPty;
+    CPortPty secondPty;
+    ASSERT_TRUE(firstPty.Ok() && secondPty.Ok());
+    Start({firstPty.Path(), secondPty.Path(), "vnull0"});
+    CChildFrame* first = OpenPort(firstPty.Path());
+    Connect(first);
+    CChildFrame* second = OpenPort(secondPty.Path());
+    Connect(second);
+    OpenPort("vnull0");
+
+    // What a port received before the windows became tabs is not news.
+    ASSERT_TRUE(Receive(firstPty, first, "AB"));
+    Frame()->SetTabbed(true);
+    Frame()->UpdateTabMarks();
+    EXPECT_TRUE(MarkedTabs().empty());
+
+    // Each port marks its own tab and leaves the other's as it is.
+    ASSERT_TRUE(Receive(secondPty, second, "C"));
+    ASSERT_TRUE(WaitForMarks({1}));
+    ASSERT_TRUE(Receive(firstPty, first, "D"));
+    ASSERT_TRUE(WaitForMarks({0, 1}));
+
+    // Choosing a marked tab takes away its mark alone.
+    Frame()->TabBar()->setCurrentIndex(1);
+    ASSERT_EQ(Active(), second);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
+    EXPECT_TRUE(Frame()->IsTabMarked(first));
+    EXPECT_FALSE(Frame()->IsTabMarked(second));
+    Frame()->TabBar()->setCurrentIndex(0);
+    ASSERT_EQ(Active(), first);
+    EXPECT_TRUE(MarkedTabs().empty());
+}
+
+TEST_F(FrameTabsTest, MarkStaysWithItsWindowWhenTabsClose) {
+    CPortPty pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    Start({"vnull0", pty.Path(), "vnull1"});
+    CChildFrame* earlier = OpenPort("vnull0");
+    CChildFrame* ptyWindow = OpenPort(pty.Path());
+    Connect(ptyWindow);
+    OpenPort("vnull1");
+    Frame()->SetTabbed(true);
+    ASSERT_TRUE(Receive(pty, ptyWindow, "AB"));
+    ASSERT_TRUE(WaitForMarks({1}));
+
+    // The tab before it gone, the marked one moves up with its mark.
+    Close(earlier);
+    ASSERT_EQ(Frame()->TabBar()->count(), 2);
+    Frame()->UpdateTabMarks();
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{0});
+    EXPECT_TRUE(Frame()->IsTabMarked(ptyWindow));
+
+    // Closed itself, it leaves no mark on the tab that takes its place.
+    Close(ptyWindow);
+    Frame()->UpdateTabMarks();
+    EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Kestrel3 (vnull1)")});
+    EXPECT_TRUE(MarkedTabs().empty());
 }
 
 TEST_F(FrameTabsTest, LostConnectionsAreToldInTheirWindowsAndOnlyTheFirstComesForward) {
@@ -157,6 +251,30 @@
     EXPECT_EQ(Active(), a);
 }
 
+TEST_F(FrameTabsTest, FirstLostConnectionBecomesTheCurrentTabAndStaysIt) {
+    CPortPty firstPty;
+    CPortPty secondPty;
+    ASSERT_TRUE(firstPty.Ok() && secondPty.Ok());
+    Start({firstPty.Path(), secondPty.Path(), "vnull0"});
+    CChildFrame* first = OpenPort(firstPty.Path());
+    Connect(first);
+    CChildFrame* second = OpenPort(secondPty.Path());
+    Connect(second);
+    CChildFrame* bystander = OpenPort("vnull0");
+    Frame()->SetTabbed(true);
+    ASSERT_EQ(Active(), bystander);
+
+    firstPty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !first->GetDocument()->IsConnected(); }));
+    secondPty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !second->GetDocument()->IsConnected(); }));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(first->GetLostBanner()->isVisibleTo(first));
+    EXPECT_TRUE(second->GetLostBanner()->isVisibleTo(second));
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(Frame()->TabBar()->currentIndex(), 0);
+}
+
 TEST_F(FrameTabsTest, FrameComesBackAsItWasLeft) {
     std::vector<std::string> ports = MissingPortsThenVirtualPair();
     Start(ports);
